When the main form's first layout does not finish in time, the dB scale test records the timeout but carries on and compares rectangles that no layout has set, so misleading failures bury the real cause. The three-second limit also does not hold while window messages keep arriving, so the test could hang. A missing layout should end that test promptly with one clear failure.

LayOut ends with ASSERT_FALSE on IsFirstLayoutPending, and its comment says that this fails the test. That is only half of what is needed. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. DbScaleMarksMeetTheThumbCentre calls LayOut() as a plain statement, so after a timeout it goes on to find the output_master fader and work with geometry that the helper has just declared meaningless. The resulting mismatches probably read like a wrong skin, although the skin may be fine.

The wait itself has a second hole. The 3000 ms limit is tested only in the outer loop, while the inner loop runs for as long as PeekMessageW returns a message. Windows keeps producing WM_PAINT while a window has an invalid region, and a window that repaints continuously can keep its queue busy as well. In such a state the outer condition is never reached again, and the test hangs instead of failing. The limit therefore has to apply to the inner loop too.

I make LayOut return whether the layout has run, mark it [[nodiscard]], and let the test assert on the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could forget the wrapper and the same mistake would return unnoticed. With a returned bool, the compiler can warn about an ignored result. For the pump, I check the time before each PeekMessageW call and otherwise keep draining the queue as today. Leaving the inner loop as soon as the layout flag clears would be slightly faster, but messages still queued behind the first layout would then go unhandled before the rectangles are read, and I do not want to change that.

Take a start tick of 10000 and a layout that never runs, with an otherwise quiet queue. At tick 13000 the present outer loop stops, the helper's assertion fails, and the test still proceeds to the fader lookup. With the new code LayOut returns false at the same point, and ASSERT_TRUE ends the test with "no first layout within 3000 ms". If messages arrive without a pause instead, the present inner loop is still dispatching at tick 13000 and beyond. The new one stops at its next time check and gives the same single failure.

The subtraction stays unsigned, so a wrap of GetTickCount during the wait remains harmless. If the layout finishes but messages keep coming, the pump runs until the limit and LayOut still returns true, because the result depends on the layout flag and not on the elapsed time. One handler that blocks inside DispatchMessageW can still overrun the limit, since the time is checked only between messages. On a normal run the queue empties well before the limit, so the test should reach its comparisons exactly as it does now.

@@ -62,22 +62,27 @@
             << "missing or of another type: " << testing::PrintToString(name);
         return control;
     }
+    static constexpr DWORD kLayoutTimeoutMs = 3000;
+
     // Shows the window without activating it and pumps messages in 5 ms slices until the first
-    // layout has run or 3000 ms have passed. The unsigned subtraction of tick counts stays correct
-    // across a GetTickCount wrap.
-    void LayOut()
+    // layout has run or kLayoutTimeoutMs have passed. Answers whether the layout has run. Callers
+    // must assert on that themselves: thumb and tick rectangles are only meaningful after layout,
+    // and an ASSERT in here would end this helper but not the test.
+    [[nodiscard]] bool LayOut()
     {
         ::ShowWindow(m_form->GetHWND(), SW_SHOWNOACTIVATE);
         const DWORD start = ::GetTickCount();
-        while (m_form->IsFirstLayoutPending() && ::GetTickCount() - start < 3000) {
+        // The unsigned subtraction of tick counts stays correct across a GetTickCount wrap.
+        const auto inTime = [start] { return ::GetTickCount() - start < kLayoutTimeoutMs; };
+        while (m_form->IsFirstLayoutPending() && inTime()) {
             MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            // The time is checked for each message too, since a window that keeps repainting may
+            // never let the queue run empty.
+            while (inTime() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&message);
             ::Sleep(5);
         }
-        // Fails the test when three seconds were not enough, because thumb and tick rectangles are
-        // only meaningful after layout.
-        ASSERT_FALSE(m_form->IsFirstLayoutPending());
+        return !m_form->IsFirstLayoutPending();
     }
 
     SkinForm* m_form = nullptr;
@@ -202,10 +207,11 @@
     EXPECT_EQ(GlobalManager::GetLanguageStrings().GetStringById(L"STRING_CANCEL"), L"Cancel");
 }
 
-// Runs LayOut first because the tick and thumb rectangles are only set by a real layout.
+// Runs LayOut first because the tick and thumb rectangles are only set by a real layout, and stops
+// there when none has run.
 TEST_F(MainFormSkin, DbScaleMarksMeetTheThumbCentre)
 {
-    LayOut();
+    ASSERT_TRUE(LayOut()) << "no first layout within " << kLayoutTimeoutMs << " ms";
     auto* fader = Find<Slider>(L"output_master");
     ASSERT_NE(fader, nullptr);
     // Fader positions count down from the top value 44. Position 44 pairs with db_scale_0, 38 with
